`zebtool face FILE extract` can pick faces only by number: either one with `--index`, or every face in the file. Somebody who wants the pictures from a certain quarter of an hour has to look up the numbers first and run the command once per face, or extract everything and delete the rest.

Let `extract` take `--from MOMENT` and `--to MOMENT`, each usable alone and both inclusive, in the forms that `ParseMomentMs` accepts. They are refused with `list` and together with `--index`. A malformed moment, or an end before the beginning, is a usage error. File names keep the face numbers.

Today `extract` knows only two selections. `RunFace` turns `--index` into `only`, or passes `kWholeList` when the option is absent, and `Extract` then works either on that one face or on the whole file. The time of each face is already there, because it is stamped into the snapshot, but nothing lets the user choose by it. For a camera's face file, time is the natural question: who was seen between two moments.

I add `--from` and `--to` to the option shape and hand `Extract` a small `Period` with both bounds. The bounds are in milliseconds from the file's start time, because that is what `ParseMomentMs` returns when it gets the start time as its beginning. That function already reads a full date and time, a time of day on the day of the beginning, and `+SECONDS`, so the command needs no time syntax of its own. `ParseTime` would be the simpler call, but it accepts only the full form, which is tedious to type twice for a file that covers one morning.

The test belongs in the loop of `Extract`, after a face has been read. I could instead work out a first and last index and narrow the loop to them, but that relies on the times rising with the index. The `Write` operation of `CMoxFile` takes whatever time its caller passes, so I do not want to assume that order. Testing each face costs a read for every face in the file, which the full extraction pays anyway. Because the loop still runs over the real indices, `face0007.bmp` remains face 7 whatever the period is.

Take a file whose start time is 1714545000 and three faces seen 30, 90 and 150 seconds later. With `--from +60 --to +120`, the present option shape does not know `--from`, so the command line is a usage error, and the plain `extract` gives all three pictures. With the new lines the bounds are 60000 and 120000, and the faces come out at 30000, 90000 and 150000. Only the second lies inside, so only `face0001.bmp` is written. With `--from +90` alone, the second and third faces are written, since 90000 is not below the bound.

Both ends are inclusive. Face times are whole seconds, and a user will probably copy them from the output of `list`; if the end were exclusive, the face whose time was typed would go missing. A missing option becomes the least or greatest `LONGLONG`, so that side stays open, and an extraction without either option still takes every face that can be read. I widen both times to `LONGLONG` before subtracting. A face stamped before the start time then gives a negative number instead of wrapping around as an unsigned `DWORD` would.

Some combinations make no sense, and I prefer a clear refusal to a silent guess. `list` does not use the period, so the options are refused there, just as `--index` is. `--index` together with a period is refused too, because one face is already fully chosen, and an index outside the period would produce nothing without explanation. These checks run before the file is opened. The moments themselves can be parsed only afterwards, since the short forms depend on the start time; the value of `--index` is also checked at that point. A text that is no moment, or an end before the beginning, then fails through `options.Fail`.

A face that cannot be read has no time I can trust, so it still counts as unreadable even when a period is given. Leaving it out would hide that a face of the wanted period may be lost. A period in which no face was seen is no failure: the loop simply writes nothing. Two comments say that without `--index` every face is extracted, and both have to change, as does the help text.

Tests should pin down a face exactly on each bound, each option alone, and a face stamped before the start time. They should also check that file names keep the original numbers, and that the four refusals occur: with `list`, with `--index`, for a malformed moment, and for reversed bounds. An extraction without the new options should still give every readable face.

@@ -19,7 +19,7 @@
 
 constexpr std::string_view kHelp =
     "usage: zebtool face FILE list [--json]\n"
-    "       zebtool face FILE extract DIR [--index N]\n"
+    "       zebtool face FILE extract DIR [--index N | [--from MOMENT] [--to MOMENT]]\n"
     "\n"
     "Reads a face file: the grey face pictures of one camera, each with its time.\n"
     "\n"
@@ -27,6 +27,10 @@
     "  extract    the pictures, as snapshots face0000.bmp, face0001.bmp ... in DIR, which is made\n"
     "             when it is missing\n"
     "  --index N  only this one, counted from 0\n"
+    "  --from MOMENT, --to MOMENT\n"
+    "             only the faces seen from the one moment to the other, both included; either may\n"
+    "             be left out. A MOMENT is 'YYYY-MM-DD HH:MM:SS', 'HH:MM:SS' on the day of the\n"
+    "             file's start time, or '+SECONDS' after that time\n"
     "\n"
     "Exit status: 1 also when a face cannot be read; the others are listed or extracted.\n";
 
@@ -38,7 +42,7 @@
 constexpr std::size_t kNumberDigits = 4;
 // Opening leaves the name as it was when it could not read a header.
 constexpr char kNotRead[] = "\1";
-// Stands for "no --index given", in which case every face is extracted.
+// Stands for "no --index given", in which case every face of the period is extracted.
 constexpr int kWholeList = -1;
 
 // One face read from the file: its time in seconds, as printed through CTime, and width times
@@ -170,7 +174,24 @@
   if (error) throw JobError("cannot make the directory '" + directory + "': " + error.message());
 }
 
-int Extract(CMoxFile& faces, const std::string& directory, int only, Console& console) {
+// When the faces to extract were seen: both ends are included, in milliseconds from the file's
+// start time.
+struct Period {
+  LONGLONG from = 0;
+  LONGLONG to = 0;
+};
+
+// The moment that the option `name` gives, counted from `begin`; `absent` without that option.
+LONGLONG ReadMoment(const Options& options, std::string_view name, CTime begin, LONGLONG absent) {
+  const auto text = options.Text(name);
+  if (!text) return absent;
+  const auto moment = ParseMomentMs(*text, begin);
+  if (!moment) options.Fail(std::string(name) + " takes a moment, not '" + *text + "'");
+  return *moment;
+}
+
+int Extract(CMoxFile& faces, const std::string& directory, int only, const Period& period,
+            Console& console) {
   const DWORD total = faces.GetTotalFaceNum();
   // A given index must lie inside the file. With --index 5 in a file of 5 faces, the job fails
   // before anything is made.
@@ -193,6 +214,9 @@
       ++unreadable;
       continue;
     }
+    // Signed, since a face may carry a time before the start time.
+    const LONGLONG seen = (LONGLONG{face.time} - LONGLONG{faces.GetStartTime()}) * 1000;
+    if (seen < period.from || seen > period.to) continue;
     CImage image;
     Fill(image, face, faces.GetImageSize());
     // The names, the GMT and the time go with the picture into its snapshot.
@@ -210,7 +234,7 @@
 
 int RunFace(Arguments arguments, Console& console) {
   const Options options({"face",
-                         {{"--json", OptionSpec::Kind::kFlag}, {"--index"}},
+                         {{"--json", OptionSpec::Kind::kFlag}, {"--index"}, {"--from"}, {"--to"}},
                          {"FILE", "list|extract", "DIR"},
                          2},
                         arguments);
@@ -229,13 +253,22 @@
   if (options.Has(extracts ? "--json" : "--index")) {
     options.Fail("--json is for list, --index for extract");
   }
+  const bool has_period = options.Has("--from") || options.Has("--to");
+  if (has_period && !extracts) options.Fail("--from and --to are for extract");
+  if (has_period && options.Has("--index")) options.Fail("--index goes without --from and --to");
   CMoxFile faces;
   OpenFaces(faces, path);
   if (!extracts) return List(faces, path, options.Has("--json"), console);
-  // --index takes 0 up to the greatest int; without it, every face is extracted.
+  // The period is open on the side whose option is missing.
+  using Limits = std::numeric_limits<LONGLONG>;
+  const CTime begin(faces.GetStartTime());
+  const Period period = {ReadMoment(options, "--from", begin, Limits::min()),
+                         ReadMoment(options, "--to", begin, Limits::max())};
+  if (period.from > period.to) options.Fail("--to is before --from");
+  // --index takes 0 up to the greatest int; without it, every face of the period is extracted.
   const auto only = options.Number("--index", 0, std::numeric_limits<int>::max());
   return Extract(faces, options.Positionals()[2], only ? static_cast<int>(*only) : kWholeList,
-                 console);
+                 period, console);
 }
 
 }  // namespace
